The tests of the HTML forms give a note only to forms 1 and 2, and only form 2 is ever written to disk and read back. If form 3 printed the note of form 4, or form 2b landed in the wrong file, no test here would notice.

We want every one of the five forms checked for printing its own note, escaped, and none of the others. Each should also be checked for being written whole to its own file, over an older page, and for failing with that file's name when the forms folder is missing. Existing checks stay.

The gap starts in `pagina()`. It builds a `ContestoSchede` with an empty `NoteSchede` and then assigns two of its fields, `NotaScheda1` and `NotaScheda2`. The structure has five fields, one for each form. So whenever a test asks for form 2b, 3 or 4, the note handed to `compilaScheda` is an empty string, and nothing on the page can show where the note came from.

This matters because a mixed-up note is an easy mistake to make. The five fields have nearly the same name and the same type, so the compiler cannot catch a page that takes the wrong one. Suppose form 3 read `NotaScheda4`. With the present notes both fields are empty, the page comes out the same either way, and every test passes. The clerk would then print one form with the remarks written for another.

Writing to disk has the same shape of gap. `file()` calls `ProduciScheda` for `Scheda::S2` and reads the bytes back, then removes the folder and calls it for `Scheda::S1` to see the failure. Forms 2b, 3 and 4 are never passed to `ProduciScheda` in that test. The file name depends on the form, and "2b" is the odd one among the numbers, so it deserves a literal check of its own.

The simplest idea is to fill the three missing fields inside `pagina()` and leave it at that. I don't think it is enough. The two notes there are `nota\r\ndue\r\n` and `nota <due>\r\n`, which both begin with the same word and are chosen for what the tests of forms 1 and 2 expect to read. To prove that a page carries none of the other notes, I need texts that cannot be confused with each other, and changing the present two would force changes in checks that are fine as they are.

So I let `pagina()` take the notes as a parameter, with the present pair as its default. Calls that pass only a form get exactly the two notes they get now. The pair moves into `noteFisse()` together with the comment that explains it. The new tests pass `noteDistinte()`, where each note begins with a word of its own, from `Alfa:` for form 1 to `Omega:` for form 4.

The rest of each distinct note is the same and is picked to be awkward: an ampersand, a complete table row `<tr><td>x</td></tr>`, a line break and the text `Campo[0]`. The header of the template functions promises that `&`, `<`, `>` and `"` are escaped, that line breaks are kept, and that a value which names a placeholder is printed as it is. A note is free text typed by a user, so it is the natural place to hold all five pages to that promise.

Take form 3 as an example. Today `pagina(Scheda::S3)` runs with an empty `NotaScheda3`, so the page has no note text to look for. With the distinct notes the field holds `Delta: & <tr><td>x</td></tr>` followed by CR LF and `Campo[0]`. The page must then contain `Delta: &amp; &lt;tr&gt;&lt;td&gt;x&lt;/td&gt;&lt;/tr&gt;`, the CR LF and `Campo[0]`. It must not contain `Alfa:`, `Beta:`, `Gamma:` or `Omega:`. If the program took `NotaScheda4` by mistake, the first check would fail at once.

I also compare the rows of that page with the rows of the same form under the default notes. The row reader looks for `<tr>` followed directly by `<td`, and closed by `</tr>` and CR LF. An unescaped note would match that pattern and appear as an extra row reading `x`. The comparison therefore says that a note never turns into table content. Form 4 lists goods and services, so the test inserts one supply first; otherwise both sides could be empty and the comparison would prove little.

I keep the expected note text free of the label in front of it. Form 1 and form 2 already use different wording there, "Nota:" against "Note:", and the wording of the other three still has to be checked in their templates. The new test is about which note is printed and how it is escaped, so it does not need to settle the label.

For the files I add a separate data-driven test with the five names written out, `tmpScheda1.html`, `tmpScheda2.html`, `tmpScheda2b.html`, `tmpScheda3.html` and `tmpScheda4.html`. I prefer literals to building the names with `numeroScheda`, because a name computed by the program would agree with itself even if it were wrong. `file()` keeps its detailed look at the bytes of form 2, such as `\xE0` for the accented letter, since that text belongs to that form.

Before each write, the new test puts a file of 1,000,000 bytes of `x` at the target path. The viewer writes to the same name each time, so replacing an older page is the ordinary case, and a temporary folder that starts empty never exercises it. A write that failed to truncate would leave a tail of `x` after the new page. The check that the file ends in `</body>` and `</html>`, each followed by CR LF, catches that.

The length is checked as well. Windows-1252 uses one byte per character, so the file must have as many bytes as the page returned by `compilaScheda` has characters. UTF-8 output would be longer as soon as the page held one accented letter, and a doubled carriage return would also show. I do not decode the file and compare it text by text, because that would need a codec in the test, and Qt's support for Windows-1252 probably depends on how it is built.

The last part of `file()` becomes a loop over `kSchede`. Today only form 1 is asked for with the folder gone, and its error must contain `tmpScheda1.html`. In the loop each form must fail, and its message must contain its own file name, so form 2b has to report `tmpScheda2b.html`. The check for form 1 is still there as the first turn of the loop. After the loop I verify that the forms folder has not come back, which makes the existing remark that nothing is written an actual check.

Beyond this, the comment at the top of the file needs mending, because it says that `pagina()` uses fixed notes and that `file()` alone covers the disk. No program code has to change. All the new expectations rest on what the headers state: one note per form, escaping with line breaks kept, a file named after the form's number, and a replaced file. If one of them fails, it points to a real disagreement between the program and its own description.

@@ -1,9 +1,10 @@
 /*
  * Tests the HTML pages of the standard forms on a year folder that the fixture fills afresh before
- * each test. pagina() runs compilaScheda with fixed notes and returns the page, and righeScheda()
- * reduces it to its table rows for one comparison. riempiModello is tested on its own, placeholder
- * by placeholder, and modelli checks how every template is built. file() checks what ProduciScheda
- * writes to disk, and what it does when the forms folder is missing.
+ * each test. pagina() runs compilaScheda, with fixed notes unless a test gives its own, and returns
+ * the page, and righeScheda() reduces it to its table rows for one comparison. riempiModello is
+ * tested on its own, placeholder by placeholder, and modelli checks how every template is built.
+ * noteDelleSchede checks that each form prints its own note. fileDelleSchede and file() check what
+ * ProduciScheda writes to disk, and file() what it does when the forms folder is missing.
  */
 #include "platform/paths.h"
 #include "schedefixture.h"
@@ -20,6 +21,7 @@
 using osfixture::Y;
 using schedefixture::compatte;
 using schedefixture::righe;
+using tolvschede::NoteSchede;
 using tolvschede::Scheda;
 
 // The standard forms as HTML pages: the templates filled, the rows of each form, the files.
@@ -30,13 +32,28 @@
 
     // Each test gets the connection of the year that init() has just made.
     data::Connection& db() { return m_anno.db(); }
-    QString pagina(Scheda scheda) {
-        // Both notes end in CR LF: form 1 prints the first note as written, and form 2 prints the
-        // second with "<due>" escaped.
-        tolvschede::ContestoSchede c{kEnte, Y, {}};
-        c.note.NotaScheda1 = QStringLiteral("nota\r\ndue\r\n");
-        c.note.NotaScheda2 = QStringLiteral("nota <due>\r\n");
-        const auto p = tolvschede::compilaScheda(db(), scheda, c);
+    // Both notes end in CR LF: form 1 prints the first note as written, and form 2 prints the
+    // second with "<due>" escaped.
+    static NoteSchede noteFisse() {
+        NoteSchede note;
+        note.NotaScheda1 = QStringLiteral("nota\r\ndue\r\n");
+        note.NotaScheda2 = QStringLiteral("nota <due>\r\n");
+        return note;
+    }
+    // A note for every form, told apart by its first word. The rest is a table row and the name of a
+    // placeholder, which must both stay text.
+    static NoteSchede noteDistinte() {
+        const QString resto = QStringLiteral(" & <tr><td>x</td></tr>\r\nCampo[0]\r\n");
+        NoteSchede note;
+        note.NotaScheda1 = QStringLiteral("Alfa:") + resto;
+        note.NotaScheda2 = QStringLiteral("Beta:") + resto;
+        note.NotaScheda2b = QStringLiteral("Gamma:") + resto;
+        note.NotaScheda3 = QStringLiteral("Delta:") + resto;
+        note.NotaScheda4 = QStringLiteral("Omega:") + resto;
+        return note;
+    }
+    QString pagina(Scheda scheda, const NoteSchede& note = noteFisse()) {
+        const auto p = tolvschede::compilaScheda(db(), scheda, {kEnte, Y, note});
         // qFatal ends the whole run, because QVERIFY returns void and cannot be used in a function
         // that returns a QString.
         if (!p.ok())
@@ -109,6 +126,30 @@
             QVERIFY(m.contains(QStringLiteral("<title>print_interventi</title>\r\n")));
             QVERIFY(m.endsWith(QStringLiteral("stampa questa pagina</a></div>\r\n</body>\r\n</html>\r\n")));
         }
+    }
+
+    // Every form prints its own note, escaped, and none of the others; a note never becomes a row.
+    void noteDelleSchede_data() {
+        QTest::addColumn<Scheda>("scheda");
+        QTest::addColumn<QString>("inizio");
+        QTest::newRow("form 1") << Scheda::S1 << "Alfa:";
+        QTest::newRow("form 2") << Scheda::S2 << "Beta:";
+        QTest::newRow("form 2b") << Scheda::S2b << "Gamma:";
+        QTest::newRow("form 3") << Scheda::S3 << "Delta:";
+        QTest::newRow("form 4") << Scheda::S4 << "Omega:";
+    }
+    void noteDelleSchede() {
+        QFETCH(Scheda, scheda);
+        QFETCH(QString, inizio);
+        // Form 4 has a row only when there is a supply.
+        inserisci(db(), QStringLiteral("Forniture"),
+                  QStringLiteral("Tipologia='Forniture' Descrizione='Carta' Importo=1"));
+        const QString p = pagina(scheda, noteDistinte());
+        QVERIFY(p.contains(inizio + QStringLiteral(" &amp; &lt;tr&gt;&lt;td&gt;x&lt;/td&gt;&lt;/tr&gt;"
+                                                   "\r\nCampo[0]")));
+        for (const char* parola : {"Alfa:", "Beta:", "Gamma:", "Delta:", "Omega:"})
+            QCOMPARE(p.contains(QLatin1String(parola)), inizio == QLatin1String(parola));
+        QCOMPARE(compatte(righe(p)), righeScheda(scheda));
     }
 
     // Form 1: the resources of the rebuild, with the goods and services in the first year and the totals
@@ -251,6 +292,38 @@
         QVERIFY(pagina(Scheda::S4).contains(QStringLiteral("FORNITURE E SERVIZI 2030<br>")));
     }
 
+    // Every form is written whole to the file of its number, in the place of an older page.
+    void fileDelleSchede_data() {
+        QTest::addColumn<Scheda>("scheda");
+        QTest::addColumn<QString>("nome");
+        QTest::newRow("form 1") << Scheda::S1 << "tmpScheda1.html";
+        QTest::newRow("form 2") << Scheda::S2 << "tmpScheda2.html";
+        QTest::newRow("form 2b") << Scheda::S2b << "tmpScheda2b.html";
+        QTest::newRow("form 3") << Scheda::S3 << "tmpScheda3.html";
+        QTest::newRow("form 4") << Scheda::S4 << "tmpScheda4.html";
+    }
+    void fileDelleSchede() {
+        QFETCH(Scheda, scheda);
+        QFETCH(QString, nome);
+        QTemporaryDir dir;
+        const platform::Paths paths(dir.path());
+        QVERIFY(QDir().mkpath(paths.formsDir()));
+        // Far longer than a page, so that any rest of it would show after the new one.
+        QFile vecchio(paths.formsFile(nome));
+        QVERIFY(vecchio.open(QIODevice::WriteOnly));
+        QCOMPARE(vecchio.write(QByteArray(1000000, 'x')), qint64(1000000));
+        vecchio.close();
+        const auto file = tolvschede::ProduciScheda(db(), paths, scheda, {kEnte, Y, noteDistinte()});
+        QVERIFY2(file.ok(), qPrintable(file.errore()));
+        QCOMPARE(file.valore(), dir.path() + QStringLiteral("/Schede/") + nome);
+        QFile f(file.valore());
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        const QByteArray b = f.readAll();
+        // Windows-1252 has one byte for each character of the page.
+        QCOMPARE(b.size(), pagina(scheda, noteDistinte()).size());
+        QVERIFY(b.endsWith("</body>\r\n</html>\r\n"));
+    }
+
     // The page as its file: Windows-1252 without a byte-order mark, CR LF.
     void file() {
         QTemporaryDir dir;
@@ -276,10 +349,15 @@
 
         // Without the folder nothing is written, and the failure names the file.
         QVERIFY(QDir(paths.formsDir()).removeRecursively());
-        // Form 1 is asked for with the folder gone, so the write has nowhere to go.
-        const auto mancante = tolvschede::ProduciScheda(db(), paths, Scheda::S1, {kEnte, Y, {}});
-        QVERIFY(!mancante.ok());
-        QVERIFY(mancante.errore().contains(QStringLiteral("tmpScheda1.html")));
+        // Each form is asked for with the folder gone, so the write has nowhere to go.
+        for (Scheda s : tolvschede::kSchede) {
+            const QString numero = tolvschede::numeroScheda(s);
+            const auto mancante = tolvschede::ProduciScheda(db(), paths, s, {kEnte, Y, {}});
+            QVERIFY2(!mancante.ok(), qPrintable(numero));
+            QVERIFY2(mancante.errore().contains(QStringLiteral("tmpScheda%1.html").arg(numero)),
+                     qPrintable(mancante.errore()));
+        }
+        QVERIFY(!QDir(paths.formsDir()).exists());
     }
 };
 
